`parse_iso8601_datetime` misses the UTC mark in some valid texts. When the text leaves off its later fields and closes with Z right after a complete field, as in "2024-01-31T12:30Z", "T12Z" or "2024-01-31Z", `utc` comes back false. The same happens when a comma precedes the fraction of a second, as in "12:30:45,678Z", although ISO 8601 allows the comma. A caller then takes a UTC time for a local one. `utc` should be true for these texts, in either letter case. The date and time fields that are read must keep their present values.

The zone check in `parse_iso8601_datetime` is a single test at the end: `utc` is true when `*p` is 'Z' or 'z'. It is therefore only as good as the position that the earlier reads leave behind. For a full text such as "12:30:45Z" the position rests on the Z after the seconds, and the answer is right. Two kinds of valid text leave it somewhere else.

The first cause is in `read_field`. It skips separators and then copies up to `width` characters of any kind, and the position moves on even when the field is rejected. The Z is not a separator, so it is copied like a digit. With "2024-01-31T12:30Z", the hour is 12 and the minute is 30. The read for the seconds then copies the one character 'Z', finds that 1 is not 2, and returns false with `p` on the terminator. `tm_sec` correctly stays -1, but the Z has been consumed and `utc` becomes false. "T12Z" loses its Z in the minute read, and "2024-01-31Z" loses it in the hour read.

The second cause is the fraction. Only a '.' is stepped over after the seconds. With "12:30:45,678Z" the seconds are 45 and `p` stays on the comma, so `utc` is false, whereas the same text with a point gives true. ISO 8601 permits both signs, so both should lead to the same result.

For the first cause, I want `read_field` to return false without moving once it has skipped separators and stands on a Z that is the last character of the text. The later reads then stop at the same place, and the existing check at the end finds the letter. No field value can change through this. The callers ask for 2 or 4 characters, and a lone final Z supplies only 1, so the read already fails in that situation today. For "2024-01-31T12:30Z" the fields stay as they are, including `tm_sec` at -1, and only `utc` turns from false to true.

I considered testing the last character of the whole text instead, without regard to the position. That would call any text UTC if it happened to end in z, including plain words, and it would drop the rule that the letter must follow what was parsed. I also considered stopping at any Z, but then "Zebra" would leave the position on its first letter and be reported as UTC. Requiring the terminator right after the letter avoids that, and "Zebra" is still copied as a field, as it is now. Reading `p[1]` is safe because it happens only after `p[0]` has matched a letter.

I leave the copy loop alone. In "T12:3Z" the minute read starts on the 3 and takes both characters, so that malformed text gives the same fields and the same false `utc` as before. Cutting the field off at the Z would change what is stored for the minute, which goes beyond the problem here. The final check also stays as lenient as it is: a Z directly after complete seconds counts even when more text follows.

For the fraction, a small helper that accepts either sign and then steps over digits keeps the parser readable. A comma directly followed by Z will count as UTC, just as a point directly followed by Z does today. The letter test is now needed in two places, so it deserves one shared predicate. Two comments also need correcting, because the position no longer always moves on in `read_field`, and after a date-only text it may rest on the Z instead of the terminator.

The event log code passes `utc` on together with the fields, so a wrong false there probably shifts a time by the local offset. Tests should pin `utc` as true for "2024-01-31T12:30Z", "T12Z", "2024-01-31Z" and "12:30:45,678Z", along with a lower-case z. They should also check that the unread fields remain -1, that the same texts without the letter give false, and that "Zebra" gives false.

@@ -24,6 +24,13 @@
 
 bool is_separator(char c) { return c == '-' || c == ':' || c == 'T'; }
 
+// The ISO 8601 mark for UTC, accepted in either case.
+bool is_zone_letter(char c) { return c == 'Z' || c == 'z'; }
+
+// True when a zone letter is the last character of the text. A letter with more text behind it is
+// left to be read as part of a field, so a word such as "Zebra" is not taken for a UTC mark.
+bool at_closing_zone(const char* p) { return is_zone_letter(p[0]) && p[1] == '\0'; }
+
 // atoi's value of a field of a few characters, without its per-call
 // set-up: blanks of the "C" locale skipped, an optional sign, the digits up
 // to the first other character.  Four digits cannot overflow.
@@ -37,10 +44,23 @@
     return negative ? -value : value;
 }
 
+// Steps over the fraction of a second, whose digits have no place in struct
+// tm. ISO 8601 allows a comma as well as a point in front of them.
+void skip_fraction(const char*& p) {
+    if (*p != '.' && *p != ',') return;
+    ++p;
+    while (ascii_isdigit(*p)) ++p;
+}
+
 // Skips separators, then copies up to `width` characters. The field counts
-// only when exactly `width` were copied; the position moves on either way.
+// only when exactly `width` were copied; the position moves on either way,
+// except that a zone letter closing the text is never consumed as the start
+// of a field.
 bool read_field(const char*& p, int width, int* value) {
     while (*p && is_separator(*p)) ++p;
+    // "T12:30Z" has no seconds: the Z must still be there for the zone check, however many fields
+    // are asked for after the last one present.
+    if (at_closing_zone(p)) return false;
     // Callers ask for at most 4 characters, which leaves room for the terminator.
     char field[8];
     int copied = 0;
@@ -116,20 +136,18 @@
         if (read_field(p, 2, &value)) out->tm_mon = value - 1;
         if (read_field(p, 2, &value)) out->tm_mday = value;
     }
-    // After a date-only text the position rests on the terminator, so these reads fail and the
-    // time stays -1.
+    // After a date-only text the position rests on the terminator, or on the zone letter that
+    // closes the text, so these reads fail and the time stays -1. A time that stops at the hour or
+    // the minute leaves its later fields at -1 in the same way.
     if (read_field(p, 2, &value)) out->tm_hour = value;
     if (read_field(p, 2, &value)) out->tm_min = value;
     if (read_field(p, 2, &value)) {
         out->tm_sec = value;
         // Fraction digits are discarded, but must be stepped over so that the zone check sees the
-        // Z in "12:30:45.678Z".
-        if (*p == '.') {
-            ++p;
-            while (ascii_isdigit(*p)) ++p;
-        }
+        // Z in "12:30:45.678Z" and "12:30:45,678Z".
+        skip_fraction(p);
     }
-    if (utc) *utc = (*p == 'Z' || *p == 'z');
+    if (utc) *utc = is_zone_letter(*p);
 }
 
 char* format_iso8601_datetime(const struct tm* when, bool extended, int part, bool utc) {
